Toggling noise suppression quickly can click or replay old sound when audio arrives in blocks shorter than one 480-sample frame. If suppression is switched back on before the fade into bypass has finished, the rest of that fade is dropped and the level jumps. If the bypass lasted less than a frame, the delayed dry signal also starts partly from silence or from audio of a much earlier bypass. Switching on again should carry on from the latest input and finish a fade under way, including when suppression goes straight back off.

Bypass passes the input undelayed, while the processed path runs one frame late, so each switch between them is crossfaded over `kFrameSamples`, which is 480 samples. That works when a block covers a whole frame. With shorter blocks, a switch can arrive while the previous one is still being faded, and the present code handles that badly in two ways.

The first problem is the history. `leaveBypass` fills `_dryDelay` with the last 480 samples of `_history`, but `process` calls `keepHistory(in)` only in the bypass branch. Input that goes through the processed path is never recorded. After a bypass shorter than a frame, the tail of `_history` is therefore the new bypass input preceded by whatever an older bypass left there, or by the initial zeros if there was none.

Take a long bypass at a constant 8000, then a long processed stretch at 1000, then one 128-sample bypass block at 1000, in mono 16-bit at 48 kHz. When suppression returns, the present code loads `_dryDelay` with 352 samples of 8000 followed by 128 samples of 1000. The next processed frame mixes in that old, loud audio according to the dry share. If every block is recorded, the same sequence loads 480 samples of 1000, which is the audio that came just before.

The second problem is the fade itself. `leaveBypass` sets `_fadeOutPos` to `kFrameSamples`, which declares the fade into bypass finished wherever it had got to. The first processed frame then fades from the plain input, although the listener last heard a mixture of that input and `_fadeOut`.

Suppose `_fadeOut` is all 0, the input is a constant 1000 and the new processed frame is also 0. `fadeIn` weighs position `pos` at (pos + 1) / 481, so a 128-sample bypass block ends at 1000 × 128 / 481, which rounds to 266. Today the next sample heard is 1000 × 480 / 481, or 998, which is an audible step. If the fade continues at position 128, the starting value is 268, and after the first step into the processed path the sample is 267.

For the history, I call `keepHistory(in)` once at the end of `process`, after either branch. It has to come after `leaveBypass`, because the history must end just before the current block: the processed path reads that block itself. Clearing `_history` on entering bypass would avoid the old audio, but it would put a dip to silence in its place. The conversion to the working format is cached on the sample, so the extra call on the processed path mostly costs a small copy. Turning the early return into an `else` gives both paths the same ending.

For the fade, `leaveBypass` leaves `_fadeOutPos` alone, and `processFrame` uses up the remainder while `_fadeInPending` is set. Each sample first blends `_fadeOut` with the undelayed input at the old position, then blends that result into the processed value. At most 480 samples can be left over and that frame has 480 samples, so the old fade always ends within it. If no fade was cut short, the starting value is simply `input`, as it is now.

Keeping the position affects one more case: suppression goes off again before the first processed frame is complete. The output then starts with the pending input, followed by the current block. `fadeIntoBypass` cannot go on reading from `in`, because for formats other than the working one it would rebuild the output from `in.data` and lose that pending part. It has to convert and splice `out` instead. In an ordinary bypass block, `out.data` is the same bytes as `in.data`, so the result there does not change.

Some comments stop being true. The dry delay no longer necessarily holds only bypassed audio, and after a bypass shorter than a frame, sound from before it can rightly come out, because it belongs to the delayed stream. The comments in `leaveBypass` and next to `_buffer.clear()` need to say that. A bypass of at least one full frame still fills the dry delay with the same samples. The earlier frames replayed to the denoiser may differ, because they now come from the real stream.

Tests should use a denoiser that lags one frame and blocks of 128 samples. One should pin the 8000/1000 sequence and check that nothing close to 8000 appears after suppression returns. Another should switch on in the middle of a fade and bound the step between neighbouring output samples. A third should go off, on and off again within a frame, in both the working format and a float format, and check that the pending input survives and that the fade continues across it.

@@ -95,9 +95,16 @@
         const float wetValue = std::isfinite(_frame[i]) ? _frame[i] * strength : 0.0f;
         const int wet = int(std::clamp(wetValue, -65536.0f, 65536.0f));
         samples[i] = qint16(std::clamp(dryValue + wet, -32767, 32767));
-        // Coming out of bypass, the undelayed input was playing until now.
-        if (_fadeInPending)
-            samples[i] = blend(input, samples[i], fadeIn(i));
+        // Coming out of bypass, the undelayed input was playing until now,
+        // still mixed with _fadeOut if the fade into bypass was cut short.
+        if (_fadeInPending) {
+            qint16 from = input;
+            if (_fadeOutPos < kFrameSamples) {
+                from = blend(_fadeOut[size_t(_fadeOutPos)], input, fadeIn(_fadeOutPos));
+                _fadeOutPos++;
+            }
+            samples[i] = blend(from, samples[i], fadeIn(i));
+        }
         _dryDelay[i] = input;
     }
     _fadeInPending = false;
@@ -141,7 +148,7 @@
     processFrame(samples, strength, dry);
     std::copy(samples, samples + kFrameSamples, _fadeOut.begin());
     _fadeOutPos = 0;
-    // Nothing from before the bypass may come out after it.
+    // That frame has used up the pending input.
     _buffer.clear();
     out.data = in.data;
 }
@@ -151,7 +158,9 @@
     if (_fadeOutPos >= kFrameSamples)
         return;
     const bool sameFormat = sameAudioFormat(in.format, _format);
-    QByteArray working = sameFormat ? out.data : in.getAsFormat(_format, false).data;
+    // Taken from `out`, not `in`: pending input of the processed path may come
+    // ahead of this block, and the fade goes on from there.
+    QByteArray working = sameFormat ? out.data : out.getAsFormat(_format, false).data;
     const qsizetype n = std::min<qsizetype>(kFrameSamples - _fadeOutPos, working.size() / qsizetype(sizeof(qint16)));
     auto* samples = reinterpret_cast<qint16*>(working.data());
     for (qsizetype i = 0; i < n; i++) {
@@ -167,15 +176,15 @@
     QByteArray head;
     resampleAudio(working.left(n * qsizetype(sizeof(qint16))), head, _format, in.format, false);
     const int frameBytes = in.format.bytesPerFrame();
-    const qsizetype replaced = frameBytes > 0 ? std::min<qsizetype>(head.size() / frameBytes * frameBytes, in.data.size()) : 0;
-    out.data = head.left(replaced) + in.data.mid(replaced);
+    const qsizetype replaced = frameBytes > 0 ? std::min<qsizetype>(head.size() / frameBytes * frameBytes, out.data.size()) : 0;
+    out.data = head.left(replaced) + out.data.mid(replaced);
 }
 
 void DSPRNNFilter::leaveBypass()
 {
-    // Start the processed path from the input just passed through: the
-    // denoiser forgets what it heard before the bypass, and the dry delay
-    // holds the last bypassed frame, so the path continues the stream.
+    // Start the processed path from the input that came last, bypassed or
+    // not: the denoiser hears it in order again, and the dry delay holds the
+    // frame just before this block, so the path continues the stream.
     _buffer.clear();
     for (int f = 0; f < kHistoryFrames; f++) {
         const qint16* frame = _history.data() + f * kFrameSamples;
@@ -185,7 +194,8 @@
             _denoiser.process(_denoiserState, _frame.data());
     }
     std::copy(_history.end() - kFrameSamples, _history.end(), _dryDelay.begin());
-    _fadeOutPos = kFrameSamples;
+    // _fadeOutPos stays: a fade into bypass that is still under way is
+    // finished by the first processed frame.
     _fadeInPending = true;
 }
 
@@ -205,17 +215,19 @@
         }
         _path = Path::Bypass;
         fadeIntoBypass(in, out);
-        keepHistory(in);
-        return true;
-    }
-    if (_path == Path::Bypass)
-        leaveBypass();
-    _path = Path::Processed;
-    processBlocks(in, out, _buffer, _format, kFrameSamples * qsizetype(sizeof(qint16)), true,
-                  [this](char* data, qsizetype frames) {
-                      qint16* samples = reinterpret_cast<qint16*>(data);
-                      for (qsizetype f = 0; f < frames; f++)
-                          processFrame(samples + f * kFrameSamples, _strength, _dry);
-                  });
+    } else {
+        if (_path == Path::Bypass)
+            leaveBypass();
+        _path = Path::Processed;
+        processBlocks(in, out, _buffer, _format, kFrameSamples * qsizetype(sizeof(qint16)), true,
+                      [this](char* data, qsizetype frames) {
+                          qint16* samples = reinterpret_cast<qint16*>(data);
+                          for (qsizetype f = 0; f < frames; f++)
+                              processFrame(samples + f * kFrameSamples, _strength, _dry);
+                      });
+    }
+    // Kept on both paths: a bypass may be shorter than the history, which
+    // then has to reach back to the input processed before it.
+    keepHistory(in);
     return true;
 }
